When a document is refused as a worksheet, the error should say why. Today a `<worksheet>` root in an unsupported namespace is reported as "the root element is <worksheet>, not <worksheet>", which contradicts itself. A chart sheet, dialog sheet, workbook, styles or shared strings part gets only its root name. A `<sheetData>` that sits inside another element, or has an unsupported prefix, is reported as absent.

Extend these messages with the cause, keeping their present wording as the beginning. When such a misplaced `<sheetData>` was met, the error position should point at it. What is accepted must not change.

`Indexer::run` has two places where it refuses a document for not being a usable worksheet. The first tests the root with `index_.markup.main.matches(root.name, "worksheet")` and throws a message built from the root name. The second runs after `read_document_end` and throws "the worksheet has no <sheetData>" when `has_sheet_data_` is still false. Both are correct refusals, but neither passes on what the indexer already knows about the cause.

The first message is at its worst when the name is right and the namespace is wrong. `main` is built from the root's declarations and the two spreadsheet namespaces, so `matches` presumably fails for a root called `worksheet` whose namespace is neither of them. The message then compares `root.name` with the fixed text `<worksheet>`, and the two are identical. Somebody reading it learns nothing, because the one fact that matters, the namespace, is absent.

For example, take a root `<worksheet xmlns="urn:x">`. The present lines give "the root element is <worksheet>, not <worksheet>". I want "the root element is <worksheet>, not <worksheet> in a spreadsheet namespace: xmlns is "urn:x"". If the root is `<s:worksheet>` and nothing on it declares the prefix, the ending becomes "xmlns:s is missing". Both endings name the attribute that has to be corrected.

A different root name is less confusing, but the message can still help. A workbook also contains chart sheets and dialog sheets, and a caller that picks the wrong part may pass in the workbook, the styles or the shared strings. These have well-known root elements, so a small table from root name to description is enough. A `<chartsheet>` root then ends in ": the part is a chart sheet, which has no cells", which tells the user that the file is not damaged.

I look those names up with `main.matches` rather than by comparing text. A `<workbook>` element from some unrelated vocabulary is not the workbook part, and calling it that would be a wrong diagnosis. Such a root keeps exactly the message it has today, as does any root name that the table does not contain. For the name `worksheet`, on the other hand, I compare the unprefixed text, because `matches` has already said no at that point.

The second message hides its cause in a similar way. `walk_root` accepts `sheetData` only when `open.size() == 1` and `main` matches the name. A `<sheetData>` one level deeper, or one with a prefix that `main` does not recognise, falls through to the general handling of start tags. Nothing remembers it, so `run` later states that there is none, although the user can see one in the document.

Consider a correctly declared worksheet whose only content is `<ext><sheetData/></ext>`. The present result is "the worksheet has no <sheetData>" at `root.begin`. The new result is "the worksheet has no <sheetData>: <sheetData> is inside <ext>, not directly below the root", and its offset is that of the inner `<sheetData/>`. I move the offset because the element to correct is there, while the root tag may be far away from it.

The namespace variant needs careful wording. If `<x:sheetData>` stands directly below the root, the prefix could be declared on that element itself, and `main` only takes the root into account. Saying flatly that the element is in no spreadsheet namespace could therefore be false. The message says that it is "in no spreadsheet namespace declared on the root, where xmlns:x is missing", which holds in that case too and shows what the indexer goes by.

To carry this from `walk_root` to `run`, I keep one small record: the element's name, its parent and its start offset. The names are views, which is safe because `open` already holds `token.name` in the same way during the walk, and the names probably all point into the document text. An empty name means that none was met, so no separate flag is needed. An empty parent means that the element stands directly below the root.

I considered throwing as soon as such an element is met, which would need no record. That would be wrong, since a worksheet may have a foreign `sheetData` inside an extension and its own one further on, and such a document opens today. Whether the stray element matters is known only after the walk has finished. For the same reason the record is only ever read when `has_sheet_data_` is false, so a successful open gives the same index as before.

The record keeps the first candidate and stops once the worksheet's own `<sheetData>` has been found. If there are several strays, one position is enough to start from, and a fixed choice keeps the error predictable. The check sits before the `self_closing` test, so an empty `<x:sheetData/>` is recorded as well. Its cost is a name comparison for start tags that `walk_root` handles, and the rows are not among those, because `index_sheet_data` consumes them.

Compatibility of the texts deserves some attention, because a caller or a test may look for part of them. Each longer message begins with the complete present message, so a search for "not <worksheet>" or "has no <sheetData>" still succeeds. An exact comparison would differ only in the cases that now have an explanation. The exception type stays `SyntaxError`, and root errors keep `root.begin`.

I put the two refusals into member functions that always throw, and mark them `[[noreturn]]`. `run` then still reads as a short sequence of steps, and the wording lives in one place. Looking up the declaration for a prefix is shared by both, so it becomes a free function that takes the root token and an element name. It uses `attribute` as the other readers of start tags do, and it quotes the value as written in the document.

Tests should pin down both endings of the namespace message, one with a wrong `xmlns` and one with an undeclared prefix. They should also cover a `<chartsheet>` root, and an unknown root that keeps its present text. For the missing data, I want a nested `<sheetData>`, a foreign one directly below the root, and a worksheet with neither, checking the offset each time. The most important case is a stray followed by a proper `<sheetData>`, which must still open.

@@ -23,6 +23,42 @@
 bool names_later_column(std::string_view earlier, std::string_view later) {
     return later.size() > earlier.size() || (later.size() == earlier.size() && later > earlier);
 }
+
+// A part of a workbook that is not a worksheet, told by its root element.
+struct OtherPart {
+    std::string_view root_name;
+    std::string_view description;
+};
+
+constexpr OtherPart other_parts[] = {
+    {"chartsheet", "a chart sheet, which has no cells"},
+    {"dialogsheet", "a dialog sheet, which has no cells"},
+    {"workbook", "the workbook itself"},
+    {"styleSheet", "the workbook's styles"},
+    {"sst", "the workbook's shared strings"},
+};
+
+// An element name without its prefix.
+std::string_view unprefixed(std::string_view name) {
+    const std::string_view prefix = xml::prefix_of(name);
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+// What the root element declares for the prefix of `name`, worded for an error message.
+std::string declared_namespace(const Token& root, std::string_view name) {
+    const std::string_view prefix = xml::prefix_of(name);
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    std::string_view uri;
+    if (!root.attribute(declaration, uri)) return declaration + " is missing";
+    return declaration + " is \"" + std::string(uri) + "\"";
+}
+
+// The first <sheetData> met that cannot be taken for the worksheet's own.
+struct StraySheetData {
+    std::string_view name;    // empty while none was met
+    std::string_view parent;  // the element it is inside; empty when that is the root
+    std::size_t begin = 0;
+};
 
 // The cells of one row as the opening pass meets them.
 struct CellRun {
@@ -67,6 +103,8 @@
 
 private:
     void walk_root(xml::Scanner& scanner, const Token& root);
+    [[noreturn]] void throw_not_a_worksheet(const Token& root) const;
+    [[noreturn]] void throw_no_sheet_data(const Token& root) const;
     void index_sheet_data(xml::Scanner& scanner, const Token& start);
     std::size_t index_row(std::size_t begin, std::int64_t& previous);
     std::int64_t row_number(const Token& start, std::int64_t previous) const;
@@ -76,17 +114,17 @@
     std::string_view xml_;
     SheetIndex index_;
     bool has_sheet_data_ = false;
+    StraySheetData stray_;  // only for the message when the worksheet has no <sheetData>
 };
 
 SheetIndex Indexer::run() {
     xml::Scanner scanner(xml_, xml::skip_byte_order_mark(xml_));
     const Token root = xml::read_root(scanner);
     index_.markup = SheetMarkup(xml::NamespacePrefixes(root, {transitional_namespace, strict_namespace}));
-    if (!index_.markup.main.matches(root.name, "worksheet"))
-        throw SyntaxError("the root element is <" + std::string(root.name) + ">, not <worksheet>", root.begin);
+    if (!index_.markup.main.matches(root.name, "worksheet")) throw_not_a_worksheet(root);
     if (!root.self_closing) walk_root(scanner, root);
     xml::read_document_end(scanner);
-    if (!has_sheet_data_) throw SyntaxError("the worksheet has no <sheetData>", root.begin);
+    if (!has_sheet_data_) throw_no_sheet_data(root);
     return std::move(index_);
 }
 
@@ -102,6 +140,11 @@
                     if (has_sheet_data_) throw SyntaxError("a second <sheetData>", token.begin);
                     index_sheet_data(scanner, token);
                     continue;
+                }
+                if (!has_sheet_data_ && stray_.name.empty() && unprefixed(token.name) == "sheetData") {
+                    stray_.name = token.name;
+                    if (open.size() > 1) stray_.parent = open.back();
+                    stray_.begin = token.begin;
                 }
                 if (open.size() == 1 && main.matches(token.name, "dimension")) read_dimension(token);
                 if (open.size() == 2 && main.matches(token.name, "col") && main.matches(open[1], "cols"))
@@ -120,6 +163,35 @@
                 break;
         }
     }
+}
+
+// Refuses a document for its root element, saying what is wrong with it where that can be told.
+void Indexer::throw_not_a_worksheet(const Token& root) const {
+    std::string message = "the root element is <" + std::string(root.name) + ">, not <worksheet>";
+    if (unprefixed(root.name) == "worksheet") {
+        message += " in a spreadsheet namespace: " + declared_namespace(root, root.name);
+    } else {
+        for (const OtherPart& part : other_parts) {
+            if (index_.markup.main.matches(root.name, part.root_name)) {
+                message += ": the part is " + std::string(part.description);
+                break;
+            }
+        }
+    }
+    throw SyntaxError(message, root.begin);
+}
+
+// Refuses a worksheet without a <sheetData> of its own, pointing at a stray one if there was any.
+void Indexer::throw_no_sheet_data(const Token& root) const {
+    const std::string message = "the worksheet has no <sheetData>";
+    if (stray_.name.empty()) throw SyntaxError(message, root.begin);
+    const std::string found = message + ": <" + std::string(stray_.name) + "> is ";
+    if (!stray_.parent.empty())
+        throw SyntaxError(found + "inside <" + std::string(stray_.parent) + ">, not directly below the root",
+                          stray_.begin);
+    throw SyntaxError(found + "in no spreadsheet namespace declared on the root, where " +
+                          declared_namespace(root, stray_.name),
+                      stray_.begin);
 }
 
 void Indexer::index_sheet_data(xml::Scanner& scanner, const Token& start) {
